When the file handed over as a Windows program is something else, the failure says only "no DOS header" or "no PE signature". That gives the user no clue about what they actually have. Where the leading bytes identify it, the failure should also name the kind of file: a non-empty ZIP, 7z or RAR archive, a cabinet, gzip data, a compound document such as an MSI package, an ELF program, or an executable in the older NE, LE or LX formats. The present wording should stay at the start of the message, and unrecognised files should keep exactly today's message.

`read_windows_image` rejects a file at two early points. The first is the DOS header check, which fails with "no DOS header" when the 64 bytes cannot be filled or do not begin with 'M' and 'Z'. The second is the signature check at `pe_offset`, which fails with "no PE signature" when the four bytes there are not `PE_SIGNATURE`. Both statements are correct, but they describe what is absent and say nothing about what is present.

The information needed for a better answer is already in memory at both points. When the first check fails, `dos` holds the start of the file, and when the second fails, `pe` holds the bytes at the offset that the DOS header gives. Many common formats declare themselves in exactly those positions. So the cause is simply that the function looks at these bytes, compares them with one expected value, and discards them.

The mistakes worth naming are ordinary ones. The install code passes a received file to this function, and such a file can easily be an archive that still has to be unpacked, or an MSI package that is not itself an executable. An old 16-bit program is a different case: it has a proper DOS header, so it passes the first check and fails only at the second. "No PE signature" then sounds like damage, although the file may be entirely intact.

I want two tables, because the two positions have different candidates. `OTHER_FILES` lists formats recognised at byte 0, and `OLDER_PROGRAMS` lists the NE, LE and LX signatures recognised at `pe_offset`. With a single table, a stray "NE" at the start of a text file would be called a 16-bit program, which would be wrong. One helper, `with_kind`, serves both places: it takes the failure text, the bytes and the table to search.

The kind goes into the error text and not into a new field of `WindowsImage`. A failed `Result` carries only a string, so a field on the success value would never reach a caller in these cases. `WindowsImage` is also declared in the header, which other files share, and nothing there has to change for this. The header already promises that a failure says what is missing or wrong, and a longer sentence still fits that promise.

The existing words stay at the front, and the kind follows in brackets. A caller that puts its own context before the reason still gets a readable sentence, and a search for "no DOS header" still finds it. When nothing in the table matches, `with_kind` returns the failure text unaltered. A caller that compares the whole text for a recognised kind would notice the difference, so the existing tests still have to be checked for such a comparison. I expect them to use arbitrary bytes there, but that is an inference.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. Today `dos[0]` is 'P', so the condition holds and the message is "no DOS header". With the table, the same condition holds, the first entry matches, and the message becomes "no DOS header (the file is a ZIP archive)". Now take a DOS header whose offset field holds 0x80, with "NE" at that position. Today the result is "no PE signature", and afterwards it is "no PE signature (the file is a 16-bit Windows or OS/2 program)".

Short files need some care. A gzip file can be smaller than the 64-byte DOS header, and then `read_at` gives false although the leading bytes did arrive. I want those bytes to count, so the comment on `read_at` should state that they remain in `out`. The rest of `dos` is zero because the array is value-initialised, and `pe` is initialised the same way. None of the magics in the tables contains a zero byte, so a match can come only from bytes that the file really has. A file that ends directly after "NE" is therefore named as well.

A file that begins with "MZ" but is shorter than 64 bytes also reaches the first failure. No entry in `OTHER_FILES` starts that way, so it keeps the plain "no DOS header". That is right, because such a file is more likely a cut program than a different format. In the same way, a DOS header followed by unknown bytes keeps the plain "no PE signature". I prefer silence to a guess, so I do not try to infer a plain DOS program from other header fields.

The wording has to be as careful as the matching. The compound document magic is shared by MSI packages and older office documents, so the name says "a compound document, such as an MSI package" and does not claim an installer. NE was used by both Windows and OS/2, and LE by both DOS extenders and Windows drivers, so their names mention both uses. The ZIP entry matches the header of a first stored file, which means that an archive with no entries is not recognised by it.

The comparison has one trap. The magics are string literals, so their elements are `char`, which may be signed, while the file's bytes are `unsigned char`. Comparing 0xD0 directly would fail wherever `char` is signed, since both sides are promoted to `int` and the literal's side becomes negative. The helper therefore converts the expected character to `unsigned char` first. The ELF literal must also be split after its first byte, because the 'E' would otherwise be read as part of the hexadecimal escape.

Failures to read the file are unaffected, because `TRY` returns the system's message before `with_kind` is evaluated. Which files are accepted also stays the same, since both conditions are untouched and only their failure text differs. Tests should pin the ZIP and NE examples with their full texts, a gzip file shorter than 64 bytes, and the compound document, whose bytes above 0x7F exercise the signedness conversion. They should also pin the two plain messages, for unrecognised leading bytes and for unknown bytes at `pe_offset`.

@@ -4,7 +4,9 @@
  * descriptor's own position is never used or moved. Each step reads only what the step before it
  * located: the DOS header gives the signature offset, the file header gives the optional header's
  * size and the section count, and those two give where the section table lies. The result carries
- * the machine field and the furthest end of section data.
+ * the machine field and the furthest end of section data. Where the DOS header or the PE signature
+ * is missing, the bytes found in its place are compared with the magics of other formats, so that
+ * the failure can say what the file is and not only what it lacks.
  */
 #include "platform/pe_image.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -37,6 +40,36 @@
 constexpr std::uint16_t PE32_FIXED_SIZE = 96;
 constexpr std::uint16_t PE32_PLUS_FIXED_SIZE = 112;
 
+// A format told by the bytes it starts with, and its name as a failure gives
+// it ("the file is {name}"). No magic here holds a zero byte, so the zeros
+// left in a buffer that a short file did not fill never match one.
+struct FileKind {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// What may be handed over in a program's place, told at the file's start.
+constexpr std::array<FileKind, 7> OTHER_FILES = {{
+    // The header of the first stored file, which an empty archive lacks.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    // Older office documents share this magic with MSI packages.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document, such as an MSI package"},
+    // Split, as the E would count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF program or library"},
+}};
+
+// Executables that have a DOS header too, told by the signature that stands
+// where a PE image has its own.
+constexpr std::array<FileKind, 3> OLDER_PROGRAMS = {{
+    {"NE", "a 16-bit Windows or OS/2 program"},
+    {"LE", "a 32-bit DOS program or an old Windows driver"},
+    {"LX", "a 32-bit OS/2 program"},
+}};
+
 // Little-endian field of `Size` bytes at `at`.
 template <std::size_t Size>
 std::uint32_t field(std::span<const unsigned char> bytes, std::size_t at) {
@@ -47,7 +80,25 @@
     return value;
 }
 
-// All of `out` from `offset` on: false where the file ends before; the
+// `failure`, followed in brackets by the first of `kinds` whose magic `head`
+// starts with; `failure` alone where none fits.
+std::string with_kind(std::string_view failure, std::span<const unsigned char> head, std::span<const FileKind> kinds) {
+    // A plain char may be signed, so a magic's byte above 0x7F is converted before it is compared.
+    const auto same = [](char expected, unsigned char found) { return static_cast<unsigned char>(expected) == found; };
+    std::string text(failure);
+    for (const FileKind& kind : kinds) {
+        if (kind.magic.size() > head.size()) continue;
+        if (!std::equal(kind.magic.begin(), kind.magic.end(), head.begin(), same)) continue;
+        text += " (the file is ";
+        text += kind.name;
+        text += ")";
+        break;
+    }
+    return text;
+}
+
+// All of `out` from `offset` on: false where the file ends before, with the
+// bytes there were at the front of `out` and the rest of it untouched; the
 // system's message where it cannot be read.
 Result<bool> read_at(const Fd& file, std::uint64_t offset, std::span<unsigned char> out) {
     std::size_t done = 0;
@@ -71,15 +122,18 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     std::array<unsigned char, DOS_HEADER_SIZE> dos{};
-    // False here means the file is shorter than the 64-byte DOS header.
-    if (!TRY(read_at(file, 0, dos)) || dos[0] != 'M' || dos[1] != 'Z') return fail("no DOS header");
+    // False here means the file is shorter than the 64-byte DOS header; the bytes it does have can
+    // still name its kind.
+    if (!TRY(read_at(file, 0, dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return fail(with_kind("no DOS header", dos, OTHER_FILES));
     const std::uint64_t pe_offset = field<4>(dos, PE_OFFSET_FIELD);
 
     std::array<unsigned char, PE_SIGNATURE.size() + FILE_HEADER_SIZE> pe{};
     // Only the signature is read first, so that a short file with no signature reports that, and
     // not a cut header.
     const bool pe_read = TRY(read_at(file, pe_offset, std::span(pe).first(PE_SIGNATURE.size())));
-    if (!pe_read || !std::equal(PE_SIGNATURE.begin(), PE_SIGNATURE.end(), pe.begin())) return fail("no PE signature");
+    if (!pe_read || !std::equal(PE_SIGNATURE.begin(), PE_SIGNATURE.end(), pe.begin()))
+        return fail(with_kind("no PE signature", std::span(pe).first(PE_SIGNATURE.size()), OLDER_PROGRAMS));
     if (!TRY(read_at(file, pe_offset, pe))) return fail("the file header is cut");
     WindowsImage image;
     // The offsets count the 4-byte signature in front: machine at header byte 0, section count at
